When `qc2XformBase::mapPoints` hits a point whose mapping throws, it leaves the output half written, and in-place calls mix mapped and unmapped points. Make it all-or-nothing: if mapping any point throws, the output vector keeps its previous size and contents, so callers can recover.

`mapPoints` resizes `out` when its size differs from that of `in`, and then stores each `mapPoint(in[i])` directly into `out[i]`. If `mapPoint` throws partway through, everything written so far stays in `out`. The in-place call is the worst case, because the function explicitly supports `in` and `out` being the same vector, and there the caller's only copy of the points is being overwritten. Afterwards nothing tells the caller which points were already mapped. Some transforms can probably fail for particular points, for example where a point maps to infinity, so this matters for more than running out of memory.

I want all calls to `mapPoint` to finish before `out` is touched. The results go into a local vector reserved to `in.size()`, and only then is `out` resized and filled with `std::copy`. Swapping the local vector into `out` would be shorter, but it would replace the storage of `out` even when the sizes already match. The present code leaves that storage alone, and a caller may hold pointers into it. Saving the old points and restoring them on failure would need just as much memory and a catch block as well. The price of my choice is one temporary allocation per non-empty call and a second pass over the points, which I accept for the guarantee.

Take an in-place call on three points p0, p1 and p2 where mapping p1 throws. Today the vector ends up as mapped p0, p1, p2, so a retry with another transform would map p0 twice. With the new code it still holds p0, p1, p2. With a separate `out` of five elements and the same three inputs, today `out` shrinks to three elements and its first one is overwritten, whereas the new code leaves all five as they were. The exception itself reaches the caller unchanged in both cases.

The explicit aliasing check is no longer needed, since resizing a vector to its current size does nothing and `in` is no longer read by then. An empty input still gives an empty output. A test should use a small transform that throws on a chosen point and check both the in-place and the separate-vector case, plus a successful call in each form. If any derived class overrides `mapPoints`, it would not gain this guarantee, and that still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <tqx/geometry/calib/calib2.h>
 #include <tqx/geometry/math/map2d.h>
@@ -18,8 +20,15 @@
 }
 
 void qc2XformBase::mapPoints(const std::vector<qc2Vect>& in, std::vector<qc2Vect>& out) const {
-    if (&in != &out && out.size() != in.size()) out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = mapPoint(in[i]);
+    // All or nothing: mapPoint may throw for a single point, and `out` may be `in` itself, so
+    // every point is mapped before the first one is stored.
+    std::vector<qc2Vect> mapped;
+    mapped.reserve(in.size());
+    for (const qc2Vect& p : in) mapped.push_back(mapPoint(p));
+
+    // Copied rather than swapped in: an `out` that already has the right size keeps its storage.
+    out.resize(mapped.size());
+    std::copy(mapped.begin(), mapped.end(), out.begin());
 }
 
 qc2XformHandle_const qf_xformHandle(const qc2XformBase& x, bool clone) {
